The demo's listings of the journal, the VAT book and the portfolio spell out the same long chain for every column they print: fetch the field by number, raise on failure, convert it, trim it. The calls nest so deeply that it is hard to see which stored field fills which heading. Opening the tables, filling a new account record and reading configuration values repeat themselves in the same way. Simplify this code so that each of these steps is written once and every listed column can be matched to its field number at a glance. The demo's output and its failures must stay as they are.

The three listing functions do one job with different columns. They open a company table, go to the first record, print a heading (except the portfolio, which has none) and then print one row per record. Almost all of their bulk comes from reading fields. A text column is written as `trim_blanks(value_or_raise(r.GetField(n)).to_text())`, and a `.c_str()` or a `column` call is then wrapped around that. An amount goes through the same fetch and ends in `to_double()`.

This hides the one fact a maintainer wants from such a row, which is the field number behind each heading. In the VAT book the printed order is fields 12, 1, 2, 5, 7, 6, 17 and 15. To check that CUOTA is field 17, one has to count arguments through four levels of parentheses and match them against a format string. A wrong number there would compile and print a plausible table.

I want the reading step to exist once per kind of value. The listings use three kinds: trimmed text, a stored date shown as dd/mm/yy, and an amount. So `field_text`, `field_date` and `field_amount` each take the reader and a field number. They keep `value_or_raise`, so a field that cannot be read still raises exactly where the value is fetched.

The date helper stays separate from the text helper for a reason. Today the date columns pass the field's text to `dmy` without trimming it first, while the other text columns are trimmed. If I built `field_date` on `field_text`, `fecha_visible` would receive a trimmed text instead of the stored one. That is probably harmless for a full date, but I have no reason to change what it receives.

Trimming also happens on values that do not come from a table reader: the account's `titulo` and `Cuenta`, and the configuration values NIF, CARGOSA and ABONOSA. These are plain `Variant` values from the link object. A small `trimmed_text` that takes a `Variant` serves both sides, and `field_text` is built on it.

In the rows I read each column into a local named after its heading and then print the locals. Calling the helpers directly inside `printf` would be shorter, but it would still require counting arguments. With locals, `cuota = field_amount(r, 17)` states the mapping on one line. The cost is a few strings per row, which does not matter in a demo that posts four entries.

Opening the tables repeats as well. All three functions join the folder, a table name, the company code and ".BVD", then call `MoveFirst`; the journal calls `SortBy("Asiento")` in between. `open_listing` takes the table name and an optional sort field. With a folder "/x/" and code "01", the present journal code opens "/x/EXTRA01.BVD", and `open_listing(r, folder, "EXTRA", code, "Asiento")` builds the same path. The comment about the trailing separator moves there, since it holds for all three tables.

The reader documents an empty sort name as record order, so I could always call `SortBy` and pass an empty text. I prefer to skip the call when no field is given, because the VAT book and the portfolio do not call it now and the sequence of reader operations then stays identical. The reader is not copyable, so the caller declares it and passes it by reference.

I considered going further and moving the whole walk into one function that takes a callback for the row. The journal argues against it. It prints its totals after the loop and before `Close`, so a shared walk that also closed the reader would move that line to after the close. If `Close` failed, the totals would no longer appear. A shared walk without the close would only wrap a single `for` line. Leaving the loops where they are is simpler. The headings also stay after the opening, so a table that cannot be opened still raises before its heading is printed.

The chart code has the same weakness in another form. For each account, four statements repeat `value_or_raise(Campo(TableNo{tabla::kPlan}, FieldNo{t.def.position_of(n)}))`, and they differ only in the number and the value. A local lambda `field` that takes the logical number reduces them to `field(1) = a.code` and so on. It has to return a reference, because the statements assign into the record's slot; returning a copy would compile and silently leave the account empty. It is declared inside the loop because it uses `t`, which is obtained for each account.

Take a sale's customer line as an example, with "1" in field 5 and 1210 in field 6. At present `v` is 1210, `debit` is true, `debe` grows by 1210, the DEBE column gets `money(1210)` and HABER stays empty. With the helpers the same two fields give the same `v` and `debit`, and the lines that use them are the same. For a credit stored as -1000 with "2" in field 5, `debit` is false, `haber` grows by 1000 and HABER shows `money(1000)`, before and after.

For the date column, if `fecha_visible` yields "240115", `dmy` gives "15/01/24", and `field_date(r, 1)` returns that same text. If it yields anything that is not six characters long, `dmy` returns it unchanged, and that still holds.

Within a row, fields may now be read in a different order, because function arguments had no fixed order and the locals do. Reading a field of the current record has no effect on the other fields, and a failure in any of them still raises before the row is printed. In the accounts table I keep reading `titulo` before `Cuenta`, as happens now, since those calls go through the link object.

The check worth making is a comparison of the demo's whole output before and after, ignoring the temporary folder's name. It should cover all three listings, the accounts table, the NIF line and the closing books check, and the exit status should be 0 in both runs. The VAT rows deserve the closest look, because their field numbers follow no order and a slip there would show only as a value under the wrong heading.

@@ -43,6 +43,23 @@
   return v.substr(4, 2) + "/" + v.substr(2, 2) + "/" + v.substr(0, 2);
 }
 
+// A value's text with its blanks trimmed.
+std::string trimmed_text(const Variant& v) { return trim_blanks(v.to_text()); }
+
+// One field of the reader's current record, by field number, in the three forms the listings
+// print: trimmed text, a stored date as dd/mm/yy, and an amount.
+std::string field_text(TableReader& r, int number) {
+  return trimmed_text(value_or_raise(r.GetField(number)));
+}
+
+std::string field_date(TableReader& r, int number) {
+  return dmy(value_or_raise(r.GetField(number)).to_text());
+}
+
+double field_amount(TableReader& r, int number) {
+  return value_or_raise(r.GetField(number)).to_double();
+}
+
 
 // The example's subaccounts, laid into the chart through the record layer
 // as the package's chart editor would (this server's account operations
@@ -71,11 +88,15 @@
     // The record slots are prepared before each account so its fields are filled for a new record;
     // fields are addressed by logical number through position_of.
     prepare_slots(t.def, t.slots);
-    *value_or_raise(Campo(TableNo{tabla::kPlan}, FieldNo{t.def.position_of(1)})) = a.code;
-    *value_or_raise(Campo(TableNo{tabla::kPlan}, FieldNo{t.def.position_of(2)})) = utf8_to_cp1252(a.title);
-    value_or_raise(Campo(TableNo{tabla::kPlan}, FieldNo{t.def.position_of(3)}))->assign(1, '0');
+    // The slot itself, not a copy: the assignments below fill the new record.
+    auto field = [&](int number) -> auto& {
+      return *value_or_raise(Campo(TableNo{tabla::kPlan}, FieldNo{t.def.position_of(number)}));
+    };
+    field(1) = a.code;
+    field(2) = utf8_to_cp1252(a.title);
+    field(3).assign(1, '0');
     // The analytic flag is stored as the one character '1' or '0'.
-    value_or_raise(Campo(TableNo{tabla::kPlan}, FieldNo{t.def.position_of(6)}))->assign(1, a.analytic ? '1' : '0');
+    field(6).assign(1, a.analytic ? '1' : '0');
     // value_or_raise turns a failed insert into an AutomationError, which ends the demo through
     // cmd_demo's catch.
     value_or_raise(AltaRegistro(TableNo{tabla::kPlan}));
@@ -119,25 +140,36 @@
           Variant("1")};
 }
 
+// Opens one of the company's tables for a listing and makes its first record current. The records
+// come in the order of the field that sort names, or in record order when it is null.
+void open_listing(TableReader& r, const std::string& folder, const char* table,
+                  const std::string& code, const char* sort = nullptr) {
+  // The file name is appended straight to folder, so the company folder is expected to end in a
+  // separator.
+  raise_if_failed(r.Open(folder + table + code + ".BVD"));
+  if (sort != nullptr) raise_if_failed(r.SortBy(sort));
+  raise_if_failed(r.MoveFirst());
+}
+
 // The journal as the table reader gives it.
 void show_journal(const std::string& folder, const std::string& code) {
   TableReader r;
-  // The file name is appended straight to folder, so the company folder is expected to end in a
-  // separator.
-  raise_if_failed(r.Open(folder + "EXTRA" + code + ".BVD"));
-  raise_if_failed(r.SortBy("Asiento"));
-  raise_if_failed(r.MoveFirst());
+  open_listing(r, folder, "EXTRA", code, "Asiento");
   std::printf("  %-8s %-6s %-7s %-30s %10s %10s %s\n", "FECHA", "ASTO", "CUENTA", "DESCRIPCION",
               "DEBE", "HABER", "CC-NUM");
   double debe = 0, haber = 0;
   for (; !value_or_raise(r.AtEnd()); raise_if_failed(r.MoveNext())) {
-    const double v = value_or_raise(r.GetField(6)).to_double();
-    const bool debit = trim_blanks(value_or_raise(r.GetField(5)).to_text()) == "1";
+    const std::string fecha = field_date(r, 1);
+    const std::string asiento = field_text(r, 3);
+    const std::string cuenta = field_text(r, 2);
+    const std::string descripcion = field_text(r, 4);
+    const bool debit = field_text(r, 5) == "1";
+    const double v = field_amount(r, 6);
+    const std::string cc_num = field_text(r, 18);
     (debit ? debe : haber) += std::fabs(v);
-    std::printf("  %-8s %-6s %-7s %s %10s %10s %s\n", dmy(value_or_raise(r.GetField(1)).to_text()).c_str(),
-                trim_blanks(value_or_raise(r.GetField(3)).to_text()).c_str(), trim_blanks(value_or_raise(r.GetField(2)).to_text()).c_str(),
-                column(trim_blanks(value_or_raise(r.GetField(4)).to_text()), 30).c_str(), debit ? money(v).c_str() : "",
-                debit ? "" : money(-v).c_str(), trim_blanks(value_or_raise(r.GetField(18)).to_text()).c_str());
+    std::printf("  %-8s %-6s %-7s %s %10s %10s %s\n", fecha.c_str(), asiento.c_str(),
+                cuenta.c_str(), column(descripcion, 30).c_str(), debit ? money(v).c_str() : "",
+                debit ? "" : money(-v).c_str(), cc_num.c_str());
   }
   // For the four demo entries both totals come to 3,325.00: debits 1,210 + 500 + 105 + 1,210 + 300
   // and credits 1,000 + 210 + 605 + 1,210 + 300.
@@ -147,28 +179,36 @@
 
 void show_vat_book(const std::string& folder, const std::string& code) {
   TableReader r;
-  raise_if_failed(r.Open(folder + "IVA01" + code + ".BVD"));
-  raise_if_failed(r.MoveFirst());
+  open_listing(r, folder, "IVA01", code);
   std::printf("  %-10s %-7s %-24s %-6s %-4s %10s %8s %10s\n", "ORDEN", "CUENTA", "NOMBRE",
               "FACT.", "TIPO", "BASE", "CUOTA", "TOTAL");
   for (; !value_or_raise(r.AtEnd()); raise_if_failed(r.MoveNext())) {
-    std::printf("  %-10s %-7s %s %-6s %-4s %10s %8s %10s\n", trim_blanks(value_or_raise(r.GetField(12)).to_text()).c_str(),
-                trim_blanks(value_or_raise(r.GetField(1)).to_text()).c_str(), column(trim_blanks(value_or_raise(r.GetField(2)).to_text()), 24).c_str(),
-                trim_blanks(value_or_raise(r.GetField(5)).to_text()).c_str(), trim_blanks(value_or_raise(r.GetField(7)).to_text()).c_str(),
-                money(value_or_raise(r.GetField(6)).to_double()).c_str(), money(value_or_raise(r.GetField(17)).to_double()).c_str(),
-                money(value_or_raise(r.GetField(15)).to_double()).c_str());
+    const std::string orden = field_text(r, 12);
+    const std::string cuenta = field_text(r, 1);
+    const std::string nombre = field_text(r, 2);
+    const std::string factura = field_text(r, 5);
+    const std::string tipo = field_text(r, 7);
+    const double base = field_amount(r, 6);
+    const double cuota = field_amount(r, 17);
+    const double total = field_amount(r, 15);
+    std::printf("  %-10s %-7s %s %-6s %-4s %10s %8s %10s\n", orden.c_str(), cuenta.c_str(),
+                column(nombre, 24).c_str(), factura.c_str(), tipo.c_str(), money(base).c_str(),
+                money(cuota).c_str(), money(total).c_str());
   }
   raise_if_failed(r.Close());
 }
 
 void show_portfolio(const std::string& folder, const std::string& code) {
   TableReader r;
-  raise_if_failed(r.Open(folder + "EFECT" + code + ".BVD"));
-  raise_if_failed(r.MoveFirst());
+  open_listing(r, folder, "EFECT", code);
   for (; !value_or_raise(r.AtEnd()); raise_if_failed(r.MoveNext())) {
-    std::printf("  due %s  %-7s %s %10s  (entry %s)\n", dmy(value_or_raise(r.GetField(1)).to_text()).c_str(),
-                trim_blanks(value_or_raise(r.GetField(2)).to_text()).c_str(), column(trim_blanks(value_or_raise(r.GetField(3)).to_text()), 24).c_str(),
-                money(value_or_raise(r.GetField(6)).to_double()).c_str(), trim_blanks(value_or_raise(r.GetField(9)).to_text()).c_str());
+    const std::string vencimiento = field_date(r, 1);
+    const std::string cuenta = field_text(r, 2);
+    const std::string descripcion = field_text(r, 3);
+    const double importe = field_amount(r, 6);
+    const std::string asiento = field_text(r, 9);
+    std::printf("  due %s  %-7s %s %10s  (entry %s)\n", vencimiento.c_str(), cuenta.c_str(),
+                column(descripcion, 24).c_str(), money(importe).c_str(), asiento.c_str());
   }
   raise_if_failed(r.Close());
 }
@@ -210,8 +250,9 @@
   std::printf("\n");
   for (std::int32_t i : moved) {
     ObjectRef a = e.call("PLAN", {Variant(i)}).to_object();
-    std::string title = trim_blanks(a->get("titulo").to_text());
-    std::printf("  %-8s %s", trim_blanks(a->get("Cuenta").to_text()).c_str(), column(title, 26).c_str());
+    const std::string titulo = trimmed_text(a->get("titulo"));
+    const std::string cuenta = trimmed_text(a->get("Cuenta"));
+    std::printf("  %-8s %s", cuenta.c_str(), column(titulo, 26).c_str());
     for (int p : periods) {
       std::printf(" %12s %12s", money(amount("PlanDebe", i, p)).c_str(),
                   money(-amount("PlanHaber", i, p)).c_str());
@@ -282,7 +323,7 @@
     e->let("Fecha", {Variant(std::string("31/12/") + year)});
     std::printf("Fecha = 31/12/%s -> stored, reads back %s\n", year, e->get("Fecha").to_text().c_str());
     e->let("Config", {Variant("NIF"), Variant("B12345678")});
-    std::printf("Config(\"NIF\") = %s\n", trim_blanks(e->get("Config", {Variant("NIF")}).to_text()).c_str());
+    std::printf("Config(\"NIF\") = %s\n", trimmed_text(e->get("Config", {Variant("NIF")})).c_str());
     // LeerConfig returns a collection; only its Count is shown.
     auto config = e->get("LeerConfig").to_object();
     std::printf("LeerConfig: %d configuration values\n\n", config->get("Count").to_int32());
@@ -355,8 +396,8 @@
       std::printf("\nBooks check: every period total of every account and cost centre equals the\n"
                   "sum of its lines, and the company's debit and credit totals (CARGOSA %s,\n"
                   "ABONOSA %s) equal the sums of the debit and credit lines.\n",
-                  trim_blanks(e->get("Config", {Variant("CARGOSA")}).to_text()).c_str(),
-                  trim_blanks(e->get("Config", {Variant("ABONOSA")}).to_text()).c_str());
+                  trimmed_text(e->get("Config", {Variant("CARGOSA")})).c_str(),
+                  trimmed_text(e->get("Config", {Variant("ABONOSA")})).c_str());
     } else {
       std::printf("\nBooks check found %zu disagreements:\n", problems.size());
       for (const std::string& p : problems) std::printf("  %s\n", p.c_str());
